The receivables fixtures hide their own failures when they prepare the test program's folder. A leftover export file, settings file or withdrawn folder that cannot be deleted stays there without a word, and the next test fails for a reason that has nothing to do with it. A file date that could not be set passes just as quietly, and an overlong program path would send the clean-up to the wrong folder. The helpers should clear what they reasonably can, such as read-only, briefly held or folder leftovers. Otherwise they should fail the test at the cause, naming the file.

I start with what the clean-up does now. RemoveExportFiles goes through the names that match `*.DAT` and `*.tmp`, calls DeleteFileW on each, does the same for the settings file, and then applies RemoveTree and DeleteFileW to the withdrawn folder's path. None of these results is looked at. If a deletion is refused, the function returns exactly as it does after a successful one, and SetUp goes on to build the fakes and the main window.

That matters because the tests depend on the folder's content. They count the files that match `*.DAT`, compare names with the day's first export file, and read the export counter back from the settings file. A leftover changes all of these. The failing check then sits in an export or register test and points at the program, although the cause is a deletion that was refused one test earlier.

There are three ordinary reasons for a refusal. DeleteFileW refuses a read-only file, it refuses a folder that happens to carry a matching name, and it refuses a file that somebody still holds open without sharing deletion. The last one is plausible here, because the list reads earlier export files away from the user-interface thread, so a reader may probably still have a file open for a moment when the clean-up runs.

I could simply wrap each DeleteFileW in an EXPECT_TRUE, but that would be wrong in both directions. It would fail when the settings file does not exist, which is the normal case, and it would turn a short overlap with a reader into a flaky test. What the fixtures need is a statement about the end state: after the clean-up, the path must not exist. So I put the work into RemoveEntry, which loops until IsGone says so and reports a failure only when it gives up.

IsGone needs some care. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a missing entry, but it can also do so for one whose deletion is still pending while a handle is open. Treating every such answer as gone would bring the silent case back. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof, and any other error keeps the loop going.

Within an attempt, ClearReadOnly first sets the attributes of the entry to normal and descends into it if it is a folder. This recursion is needed because RemoveTree deletes the files in a folder with plain DeleteFileW, and a read-only file in the withdrawn folder would otherwise keep the whole folder alive. After that, a folder goes to RemoveTree and anything else to DeleteFileW, so the withdrawn path needs no special treatment when a test has put a file in its place.

The number of attempts is a compromise. With 40 attempts and a pause of 50 milliseconds before each one but the first, a stuck file costs 39 pauses, or just under two seconds, before the failure. A clean folder costs nothing worth mentioning, because a path that does not exist returns before the first attempt and never sleeps.

Take a read-only `0105DF.DAT` as an example. Under the present lines DeleteFileW fails with error 5, access denied, the value is dropped, and the file is still there when the next test starts. Under the new lines the attribute is cleared in the first attempt, the file is deleted, and IsGone ends the loop without a pause. If a process held the same file open for good, DeleteFileW would keep failing with error 32, and the test would report that the file cannot be removed, with its full path and that number.

RemoveEntry uses ADD_FAILURE rather than a fatal assertion. The clean-up should still try the remaining files after one that is stuck, and TearDown should still reset the clock. In SetUp, however, a test body that runs against a dirty folder only produces misleading follow-up failures, so SetUp ends with ASSERT_FALSE on HasFailure, which keeps the body from running. I place it after the main window has its session rather than directly after the clean-up, because a derived fixture may probably go on using `main` and `business` after calling this SetUp, and null members there would crash.

ExeFolder and SettingsFile have a related weakness. Both read the module path into a MAX_PATH buffer and ignore the possibility that it does not fit. GetModuleFileNameW then returns MAX_PATH and a cut path, and cutting that at its last backslash can name a parent folder. The clean-up would go on to delete `*.DAT` files there. Both functions now take the path from ProgramPath, which throws a std::runtime_error when the count is zero or MAX_PATH. I considered a growing buffer, but the other file calls with such long plain paths would probably fail anyway, so stopping is the more honest answer. For `C:\t\run.exe` the results stay `C:\t` and `C:\t\run.ini`.

SetLastWrite is the other helper that hides a failure. It asserts that the file opens, but the results of SystemTimeToFileTime, LocalFileTimeToFileTime and SetFileTime are ignored. The register and sent-files tests set such dates and then check the day that the program displays, so a date that was never set would look like a display error.

An example is a call with 2027, 2, 30. At present SystemTimeToFileTime refuses the day, `localTime` keeps its zeros, the conversion and SetFileTime run on that value, and the caller hears nothing. With the change the helper stops at once with "no such day: 2027-2-30", before it touches the file. For a valid day such as 2027, 1, 5 the file still gets noon of that local day in UTC, and only its last write time is passed to SetFileTime.

I move the date conversion in front of CreateFileW so that these assertions cannot return while a handle is open. The result of SetFileTime is kept in a variable together with its error code, the handle is closed, and only then is the result asserted. The open failure also names the file and the error now, instead of just "no file".

The callers keep their signatures and, in the good case, their results. The visible differences are that folders named like an export or temporary file and read-only leftovers are now really removed, and that anything which stays fails the test. What deserves pinning down is a read-only file, a folder called `x.tmp`, and a file opened without delete sharing and released after a moment: after RemoveExportFiles all three must be gone with no failure recorded. It still has to be checked that no derived fixture holds one of these files open in a member, since members outlive TearDown.

@@ -4,11 +4,13 @@
  * environment is registered during static initialisation, so linking this file enters COM's
  * apartment and loads the common controls once per run. SetUp fixes the clock, clears leftover
  * files, then builds the call log, the fakes, the ProgID registration and the main window in that
- * order; TearDown undoes them in reverse and clears the files again.
+ * order; TearDown undoes them in reverse and clears the files again. A file that cannot be cleared
+ * fails the test by name; when that happens in SetUp, the test's body does not run.
  */
 #include "tests/integration/support/ReceivablesFrame.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/LocaleText.h"
 #include "receivables/ExportFile.h"
@@ -34,6 +36,68 @@
 };
 // Google Test takes ownership of the environment object.
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// A leftover may still be held open for a moment by a background reader, so its removal is tried
+// again for about two seconds.
+constexpr int kRemoveAttempts = 40;
+constexpr DWORD kRemovePauseMs = 50;
+
+// The full path of the test program. Throws when it does not fit: a path that was cut could name
+// another folder, and the clean-up would then delete files there.
+std::wstring ProgramPath() {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // n is the count of characters copied; MAX_PATH itself means that the path was cut.
+    if (n == 0 || n == MAX_PATH)
+        throw std::runtime_error("the test program's path cannot be read or is too long");
+    return std::wstring(path, n);
+}
+
+// Whether nothing is at path. Any other error, e.g. for a file whose deletion still waits for a
+// handle to close, does not count as gone.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the read-only attribute, which DeleteFileW refuses, from the entry and all that it holds.
+void ClearReadOnly(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WIN32_FIND_DATAW data;
+    // Finds nothing when path is a file.
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            ClearReadOnly(path + L"\\" + name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// Removes the file or folder at path, if there is one, and fails the test when it stays.
+void RemoveEntry(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; !IsGone(path); ++attempt) {
+        if (attempt == kRemoveAttempts) {
+            ADD_FAILURE() << "cannot remove " << path.c_str() << ", error " << error;
+            return;
+        }
+        if (attempt > 0)
+            Sleep(kRemovePauseMs);
+        ClearReadOnly(path);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        SetLastError(ERROR_SUCCESS);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            RemoveTree(path);
+        else
+            DeleteFileW(path.c_str());
+        error = GetLastError();
+    }
+}
 
 }  // namespace
 
@@ -67,18 +131,13 @@
 }
 
 std::wstring ExeFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // n is the count of characters copied, so the string holds no trailing nulls.
-    std::wstring p(path, n);
+    const std::wstring p = ProgramPath();
     // Cuts at the last backslash, e.g. C:\t\run.exe gives C:\t.
     return p.substr(0, p.find_last_of(L'\\'));
 }
 
 std::wstring SettingsFile() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path, n);
+    const std::wstring p = ProgramPath();
     // Swaps the extension, e.g. C:\t\run.exe gives C:\t\run.ini.
     return p.substr(0, p.find_last_of(L'.')) + L".ini";
 }
@@ -102,12 +161,10 @@
 void RemoveExportFiles() {
     for (const wchar_t* pattern : {L"*.DAT", L"*.tmp"})
         for (const std::wstring& name : FilesLike(pattern))
-            DeleteFileW((ExeFolder() + L"\\" + name).c_str());
-    DeleteFileW(SettingsFile().c_str());
+            RemoveEntry(ExeFolder() + L"\\" + name);
+    RemoveEntry(SettingsFile());
     // The withdrawn files' folder, or a file that a test put in its place.
-    const std::wstring withdrawn = ExeFolder() + L"\\" + pelmora::kWithdrawnFolder;
-    RemoveTree(withdrawn);
-    DeleteFileW(withdrawn.c_str());
+    RemoveEntry(ExeFolder() + L"\\" + pelmora::kWithdrawnFolder);
 }
 
 // A January day: its file name starts with a zero.
@@ -116,19 +173,23 @@
 }
 
 void SetLastWrite(const std::wstring& name, WORD year, WORD month, WORD day) {
-    HANDLE file =
-        CreateFileW((ExeFolder() + L"\\" + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no file";
     // Day of week stays 0 because SystemTimeToFileTime ignores it; noon keeps the same local day
     // through any zone offset under twelve hours.
     SYSTEMTIME local{year, month, 0, day, 12, 0, 0, 0};
     FILETIME localTime{}, utc{};
-    SystemTimeToFileTime(&local, &localTime);
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime)) << "no such day: " << year << "-" << month << "-" << day;
     // The file stores UTC, so the local day is converted before it is set.
-    LocalFileTimeToFileTime(&localTime, &utc);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
+    HANDLE file =
+        CreateFileW((ExeFolder() + L"\\" + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << name.c_str() << ", error " << openError;
     // Only the last write time changes; creation and access times are left alone.
-    SetFileTime(file, nullptr, nullptr, &utc);
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &utc);
+    const DWORD setError = GetLastError();
+    // Closed before the check, which leaves the function when it fails.
     CloseHandle(file);
+    ASSERT_TRUE(set) << "cannot date " << name.c_str() << ", error " << setError;
 }
 
 std::wstring ShortDate(int year, int month, int day) {
@@ -154,6 +215,9 @@
     businessClass = std::make_unique<BusinessClass>(static_cast<IVeskBusiness*>(business.Get()));
     main = std::make_unique<TfrmPriklad>();
     main->Session() = session;
+    // A leftover that stayed would mislead the test's body, so it does not run then. Checked last,
+    // so that every member is built even when the check fails.
+    ASSERT_FALSE(HasFailure()) << "the fixture did not start from a clean folder";
 }
 void FrameTest::TearDown() {
     // The window goes before the registration, the reverse of SetUp.
